The polyhedron tests in UnitShapesTest.cpp check topology far more closely than dimensions. The icosahedral and cuboctahedral units are documented as having edge 1, but either could come out at another scale unnoticed. The shells are described as points on one sphere with ascending radii, yet neither property is checked. The octahedron is only generated at a single size. Please extend the tests to cover unit edge length, equal corner radii within a shell, increasing shell radii within a family, and the octahedron's corners and faces at several sizes, including an odd one. Existing checks must stay.

These tests check the generated polyhedra by geometry and topology instead of stored coordinates, and I want to keep that approach. The gap is that topology is insensitive to scale. Corner counts, face counts and closure are the same for a small solid and a large one, so a generator can return the right shape at the wrong size. The header promises more than shape: edge 1 for both units, ascending radii for the family, and octahedron corners at size / 2 on the axes.

The icosahedral unit shows the problem most clearly. Today it must have 12 corners, faces counted as {3: 20}, and pass ExpectClosedConvexShell. Suppose GenerateIcosahedralUnit returned the solid with edge 2. It would still have 12 corners and 20 triangles, and it would still be closed and convex, so those expectations would hold. The cuboctahedral unit has the same weakness, because {3: 8, 4: 6} contains no length.

To measure the edge I count the pairs of corners that lie a given distance apart. A correct icosahedron has 20 x 3 / 2 = 30 edges, so PairsAtDistance(ico, 1.0) gives 30. At edge 2 the nearest corners are 2 apart, the count is 0, and the test fails. A cuboctahedron has 48 / 2 = 24 edges, and its next larger corner distance is about 1.414, so exactly 24 pairs lie at distance 1.

I considered walking around each face and measuring consecutive corners instead. That is the more literal reading of an edge, but it depends on the corner order stored in TPlane, which is a drawing order only once the face is sorted. The pair count needs nothing but the vertex positions. It is quadratic in the number of corners, which does not matter for solids of 12 corners, and it compares with a tolerance of 1e-3, far below the gap to the next distance in either solid.

ExpectClosedConvexShell has a similar gap. Its comment speaks of points on one sphere, but the conditions it goes on to list are flatness, points on the inner side and closure. None of them implies a common radius. Take an icosahedron of edge 1, whose corners lie about 0.951 from the origin, and push one corner out to about 1.001. The faces remain triangles, the solid remains convex and the Euler sum is still 2, so those conditions accept it.

The helper is the right place for the radius check, because the family shells and both units already pass through it. It takes the radius of the first corner and compares every corner with it, again within 1e-3. In the distorted icosahedron the difference is 0.05, so it fails whichever corner was moved: either that corner disagrees with the first, or it is the first and the others disagree with it. A shell without corners has no radius to read, so the helper first asserts that the count is positive.

For the family, the header promises one shape per distinct non-zero radius, in ascending order. The lines just before the loop tie down only the first shell at cardinality 2, at 0.618. Inside the loop each shape is examined alone, and nothing compares it with the one before. Two neighbouring shells with the same number of corners could therefore change places without the loop noticing.

I keep the previous radius in the loop and require each new one to exceed it by more than 1e-3. It starts from 0, so the first shell must also have a non-zero radius. At cardinality 2 the first comparison is 0.618 against 0.001, and the next shell must then exceed about 0.619. The margin, rather than a bare greater-than, also rejects one radius that rounding has split into two shells. Sums of a few unit vectors of icosahedral symmetry have radii that are separated by much more than that, so the margin should not reject genuine neighbours. I do not pin a full table of radii, since that would bring back stored values.

The octahedron takes a size argument, but the existing test for it probably exercises just the size 10, where half the size is a whole number. I add a separate test that runs over the sizes 2, 3 and 10. Size 3 is the interesting one because its half is 1.5, so a half that was cut to an integer would show up there and at neither of the other two.

Two checks on the corners are needed together. Dividing each coordinate by half the size and rounding gives a triple such as (1, 0, 0), and the set of triples must be the six half axes. Rounding alone is too forgiving, however: with size 3 and a corner wrongly at 1.0, 2 x 1.0 / 3 still rounds to 1. The radius check within 1e-6 catches that, because it compares 1.0 with 1.5. For the faces I require {3: 8} and then look at the signs of each face centre. Eight different sign triples mean one face per octant, so a duplicated face cannot stand in for a missing one.

I deliberately do not send the octahedron through ExpectClosedConvexShell. That helper relies on outward face normals, and the header promises only the corner positions and eight triangular faces for this shape. Using the face centres keeps the new test within what is documented.

Nothing else has to move. The new helpers go into the anonymous namespace beside FaceCountsOf, and the existing includes already cover set, tuple and the mathematical functions. TVector::length uses x, y and z only, which is the length wanted here. The introductory comment lists what the shared helper tests, so it has to mention the radii, the unit edges and the second octahedron test as well. Every existing expectation stays as it is.

@@ -15,8 +15,10 @@
 
 // Checks the generated polyhedra by their geometry and topology instead of against stored
 // coordinates. The octahedron is tested through its corners and through the grid file written from
-// it, which is read back line by line. The shells go through one shared helper that tests flat
-// faces, convexity and closure, and face counts then tell the solids apart. The generators hand
+// it, which is read back line by line; a second test varies its size. The shells go through one
+// shared helper that tests equal corner radii, flat faces, convexity and closure, and face counts
+// then tell the solids apart. Topology says nothing about scale, so the radii of a family must
+// also ascend and the edges of the two unit solids must have length 1. The generators hand
 // over ownership, so the tests delete each shape, and also the array that holds a family.
 TEST(UnitShapes, OctahedronAndItsCopperGrid) {
   TShape* octa = GenerateOctahedralShape(10);
@@ -67,6 +69,26 @@
   return counts;
 }
 
+// Distance of corner i from the origin.
+double RadiusOf(TShape* shape, int i) {
+  return shape->vertices.GetItem(i)->position.length();
+}
+
+// Pairs of corners that lie the given distance apart, each pair counted once. With the edge length
+// of a solid this is its number of edges, whatever the order of the corners in the faces.
+int PairsAtDistance(TShape* shape, double apart) {
+  int pairs = 0;
+  const int count = shape->vertices.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const TVector& a = shape->vertices.GetItem(i)->position;
+    for (int j = i + 1; j < count; ++j) {
+      const TVector& b = shape->vertices.GetItem(j)->position;
+      if (std::abs((a - b).length() - apart) < 1e-3) ++pairs;
+    }
+  }
+  return pairs;
+}
+
 // A shell of points on one sphere: every point is a corner, each face is flat
 // with all points on its inner side, and the faces close (V - E + F = 2).
 void ExpectClosedConvexShell(TShape* shape) {
@@ -75,6 +97,10 @@
   const int v = shape->vertices.GetCount(), f = shape->planes.GetCount();
   int corners = 0;
   std::set<std::tuple<long, long, long>> used;
+  // One sphere: every corner is as far from the origin as the first.
+  ASSERT_GT(v, 0);
+  const double radius = RadiusOf(shape, 0);
+  for (int k = 0; k < v; ++k) EXPECT_NEAR(RadiusOf(shape, k), radius, 1e-3) << "corner " << k;
   // Rounds to 1e-4 so that the copies of one corner held by different faces collapse into a single
   // set entry.
   auto key = [](const FPoint3D& p) {
@@ -108,6 +134,34 @@
 
 }  // namespace
 
+// The size is the distance between opposite corners. Half of the size 3 is not a whole number, so
+// a half that is cut to an integer shows up there.
+TEST(UnitShapes, OctahedronFollowsItsSize) {
+  using Triple = std::tuple<long, long, long>;
+  const std::set<Triple> halfAxes = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const float size : {2.0f, 3.0f, 10.0f}) {
+    TShape* octa = GenerateOctahedralShape(size);
+    ASSERT_EQ(octa->vertices.GetCount(), 6) << size;
+    // The rounded triples give the directions of the corners, the radii their exact distance.
+    std::set<Triple> corners;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(RadiusOf(octa, i), size / 2, 1e-6) << size;
+      const TVector& p = octa->vertices.GetItem(i)->position;
+      corners.insert(Triple(std::lround(2 * p.x / size), std::lround(2 * p.y / size), std::lround(2 * p.z / size)));
+    }
+    EXPECT_EQ(corners, halfAxes) << size;
+    EXPECT_EQ(FaceCountsOf(octa), (std::map<int, int>{{3, 8}})) << size;
+    // One face in each octant, told by the signs of its centre.
+    std::set<std::tuple<bool, bool, bool>> octants;
+    for (int f = 0; f < octa->planes.GetCount(); ++f) {
+      const FPoint3D c = octa->planes.GetItem(f)->center();
+      octants.insert(std::make_tuple(c.x > 0, c.y > 0, c.z > 0));
+    }
+    EXPECT_EQ(int(octants.size()), 8) << size;
+    delete octa;
+  }
+}
+
 TEST(UnitShapes, IcosidodecahedralShellsAndUnits) {
   const struct {
     int cardinality, shells;
@@ -124,8 +178,13 @@
       const TVector& v = shapes[0]->vertices.GetItem(0)->position;
       EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.618, 1e-3);
     }
+    double lastRadius = 0;
     for (int k = 0; k < count; ++k) {
       ExpectClosedConvexShell(shapes[k]);
+      // The margin also rejects one radius that rounding has split into two shells.
+      const double radius = RadiusOf(shapes[k], 0);
+      EXPECT_GT(radius, lastRadius + 1e-3) << c.cardinality << ", shell " << k;
+      lastRadius = radius;
       // Every 30-point orbit of the icosahedral group is an icosidodecahedron.
       if (shapes[k]->vertices.GetCount() == 30) EXPECT_EQ(FaceCountsOf(shapes[k]), (std::map<int, int>{{3, 20}, {5, 12}}));
       delete shapes[k];
@@ -135,12 +194,16 @@
   }
   TShape* ico = GenerateIcosahedralUnit();
   EXPECT_EQ(ico->vertices.GetCount(), 12);
+  // All 20 x 3 / 2 = 30 edges have length 1.
+  EXPECT_EQ(PairsAtDistance(ico, 1.0), 30);
   EXPECT_EQ(FaceCountsOf(ico), (std::map<int, int>{{3, 20}}));
   ExpectClosedConvexShell(ico);
   delete ico;
   TShape* cubo = GenerateCubeOctahedrallUnit();
   // Eight triangles and six squares have 24 + 24 = 48 corners, so closure reads 12 - 24 + 14 = 2.
   EXPECT_EQ(FaceCountsOf(cubo), (std::map<int, int>{{3, 8}, {4, 6}}));
+  // All 24 edges have length 1; the diagonals of the squares are already longer.
+  EXPECT_EQ(PairsAtDistance(cubo, 1.0), 24);
   ExpectClosedConvexShell(cubo);
   delete cubo;
 }
